A VGM file whose GD3 tag gives its title, game or author in Japanese alone is described without that name, as if the tag had none. Show the Japanese text wherever the English one is empty, so that such files can still be recognised.

vgm_convert describes the file in out.about, and for the title, the game and the author it reads one string each from layout.tags, at gd3_title, gd3_game and gd3_author. These are the English entries. When the chosen string is empty, the loop adds no entry. The GD3 tag holds the same fields in Japanese too, and a file tagged in Japanese alone therefore loses names that layout_read has already handed over.

The constants in vgm_format.h are 0, 2 and 6, and their comment gives the order as track, game, system and author in English and Japanese. Each Japanese string therefore directly follows its English one. I want a small lookup that takes the English index and returns the next string when the English one is empty. Showing both languages all the time would change the description of files that read well today, so the Japanese text is only a fallback. The labels stay as they are, because the field is the same one in either language. No conversion is needed, since the layout keeps its tags as UTF-8.

Take a file where tags[0] is empty and tags[1] is "夜の街". Today the description has no title entry; with the fallback it gains "title: 夜の街". If tags[0] is "Night Town" instead, the entry is "title: Night Town" both before and after, whatever tags[1] holds. If both are empty, the lookup returns an empty string and the existing !tag.empty() test still leaves the entry out.

The highest index read becomes 7, for the author, which is inside the eleven strings of the array; a static_assert can keep that true. The lookup can return a reference, because both strings live in layout, which outlasts the loop. A test should pin down a Japanese-only field, a field with both languages and a field with neither, and it should mix them in one file, since each field falls back on its own.

@@ -148,6 +148,19 @@
     return text;
 }
 
+// The GD3 tag gives each name in English, then in Japanese.
+constexpr int gd3_to_japanese = 1;  // strings: from a name's English to its Japanese
+static_assert(vgm::gd3_author + gd3_to_japanese < vgm::gd3_strings);
+
+// The name whose English string is the tag's field-th: in English, or in
+// Japanese where the English is empty; empty when the tag has neither.
+const std::string& tag_text(const vgm::file_layout& layout, int field)
+{
+    const std::string& english = layout.tags[static_cast<std::size_t>(field)];
+    const std::string& japanese = layout.tags[static_cast<std::size_t>(field + gd3_to_japanese)];
+    return english.empty() ? japanese : english;
+}
+
 // The counts as the sound plays them: scaled by factor (1 where no
 // scaling is asked for), held to 1..1023.
 class count_map {
@@ -192,7 +205,7 @@
     const char* tag_names[] = {"title", "game", "author"};
     const int tag_fields[] = {vgm::gd3_title, vgm::gd3_game, vgm::gd3_author};
     for (int i = 0; i < 3; i++)
-        if (const std::string& tag = layout.tags[static_cast<std::size_t>(tag_fields[i])]; !tag.empty())
+        if (const std::string& tag = tag_text(layout, tag_fields[i]); !tag.empty())
             out.about.push_back(std::string(tag_names[i]) + ": " + tag);
 
     chip psg;
